The property editor tests create and register their listings directly. At start-up, however, the program only registers how each kind's listing is built, and the rows are created on first use. That on-demand path has no check here. Cover it: a listing is not built before it is needed, is built once, and can be looked up by kind without opening the editor. Otherwise a slower start or duplicate rows could go unnoticed.

The tests around both places start from a listing that already exists. CloseEditorOnAClosedEditorChangesNothing, for instance, calls BuildTestListing() as its first step, which creates and registers the rows straight away. The program takes another route: its start-up routine gives RegisterListingBuilder a function per kind, and ListingOf runs that function the first time the listing is asked for. If the builder ran at registration, or ran again for every element, tests that register their listing directly would have no reason to fail.

I want two cases, because two different things use the on-demand path. The first goes through ShowElement, as a user does when marking an instrument. It needs a count of builder runs, since a visible listing alone does not say whether the rows were built early or built twice. RegisterListingBuilder takes a plain function pointer, so the lambda cannot capture a local counter. A static local variable, set to 0 at the start of the test, solves that and keeps the test independent of repeated runs in one process.

With TTestInstrument::TestKind as the example, the count must be 0 after registration, 1 after ShowElement(&first) and still 1 after ShowElement(&second). I also keep the pointer ListingOf returns after the first show and compare it after the second. A second listing would show up there as a different pointer, even if it were created in some way that bypasses the counter. Host.Messages has to stay empty, because a kind with a builder is a known kind and must not trigger the message for an unregistered one.

The second case asks ListingOf directly and belongs next to the test that ends with CurrentKind at 7, since it is also about which kinds have a listing. It covers the three possible answers. A kind registered directly returns the very listing that was registered. Kind 7, with neither listing nor builder, returns nullptr. Kind 98, which has only a builder, returns a new listing that is also found under 98 in Listings. Looking a listing up must not show anything, so the panel has to stay closed and the new ScrollBox hidden. I do not check CurrentListing after the lookup: registering makes a listing current, but whether ListingOf keeps that or restores the earlier one still has to be checked, and the test should not fix an answer by guessing.

I considered turning BuildTestListing itself into a builder registration so that the existing tests would take this path too. That would take away the direct access to the row pointers those tests probably depend on, and it would blur what each of them checks. Separate cases leave the existing checks as they are. Clean-up needs nothing extra, because the destructor of TPropertyHost calls FreeListings, which also forgets the builders, so neither kind 98 nor the test kind leaks into a later test.

@@ -31,6 +31,30 @@
     EXPECT_EQ(rows.Listing->Rows.back(), rows.EndLine);
     EXPECT_TRUE(rows.Listing->ScrollBox->isHidden());
     EXPECT_FALSE(TPropertyEditor::IsOpen());
+}
+
+// The program registers builders at start-up. The rows must not exist before an element of the
+// kind is shown, and the next element of that kind must get the same rows again.
+TEST_F(PropertyEditorTest, ABuilderRunsOnceWhenAnElementOfItsKindIsFirstShown)
+{
+    // A builder is a plain function pointer and cannot capture, so the counter is static.
+    static int builds;
+    builds = 0;
+    RegisterListingBuilder(TTestInstrument::TestKind, [] {
+        ++builds;
+        BuildTestListing();
+    });
+    EXPECT_EQ(builds, 0);
+    TTestInstrument first, second;
+    TPropertyEditor::ShowElement(&first);
+    EXPECT_EQ(builds, 1);
+    TEEListing* listing = ListingOf(TTestInstrument::TestKind);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_TRUE(listing->ScrollBox->isVisible());
+    TPropertyEditor::ShowElement(&second);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(ListingOf(TTestInstrument::TestKind), listing);
+    EXPECT_TRUE(Host.Messages.empty());
 }
 
 // Both instruments have the same kind, so the listing stays up and just its contents change.
@@ -143,6 +167,20 @@
     EXPECT_EQ(CurrentKind, 7);
 }
 
+TEST_F(PropertyEditorTest, AskingForAListingBuildsItWithoutOpeningTheEditor)
+{
+    TTestListing rows = BuildTestListing();
+    RegisterListingBuilder(98, [] { BuildTestListing(98); });
+    EXPECT_EQ(ListingOf(TTestInstrument::TestKind), rows.Listing);
+    EXPECT_EQ(ListingOf(7), nullptr); // neither a listing nor a builder
+    TEEListing* built = ListingOf(98);
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built, rows.Listing);
+    EXPECT_EQ(Listings.at(98), built);
+    EXPECT_TRUE(built->ScrollBox->isHidden());
+    EXPECT_FALSE(TPropertyEditor::IsOpen());
+}
+
 TEST_F(PropertyEditorTest, CloseEditorOnAClosedEditorChangesNothing)
 {
     BuildTestListing();
